The segmentstake GUI tests hold the inputs fixed from 初始 to the last mark. The only refused 初始 they cover is the one for zero winning draws, and no mark follows it. Cover what a user does in one sitting: changing the bets between marks, having 初始 refused in the middle of a plan, marking again afterwards, and starting afresh. The list, its colours, the status and the two mark buttons should match the engine throughout. Also cover 初始 refused for a missing 金额模式 and for a target profit that is too large. All existing checks must stay.

The marks test makes two runs, one with a maximum multiplier of 4 and marks "MM", the other with 50 and "MMHHMHHH". Each run types the maximum multiplier once, builds one `SegmentInputs` and uses it for 初始 and for each mark. The inputs therefore never change between two presses. The engine takes the inputs anew on each mark and replays all earlier marks with them, so a dialog that kept the inputs read at 初始 would pass this test unnoticed.

The second gap is a refused 初始. The spec has a single refusal, `hitPeriods = 0`, which pins the text of the message box. The step in the marks test goes through `press`, which asserts that no box opens, so it cannot take a refusal at all. According to the engine's contract, a refused 初始 still empties the list and opens the marks, while the marks of the previous plan are kept. A later mark then replays those kept marks, and this is the kind of state in which a dialog and its engine can drift apart.

I turn the two runs into a session: a table whose parts each hold the inputs to type, the presses to make and whether the marks are open afterwards. Separate tests for the new situations would need a copy of the step with its comparisons, or a fixture class to share it. A table keeps one comparison for all of them, and the colour loop at the end of a part then applies to the new parts too.

For this to work, the engine's plan, its table and the expected status have to outlive a part, so they move in front of the loop. Today each run gets a new `SegmentPlan`, although the dialog carries on with whatever it had before. That makes no difference while each run begins with an accepted 初始, but it would be wrong for a part that begins with a mark. With one plan beside one dialog, both have the same history.

The step needs to know when a box is expected. If the plan's result carries a message, `answer` presses the button, checks the title, closes the box and returns its text, which I compare with the message. I call `flush` after that, so that the handler has finished before the list is read. The exception is the message for closed marks: the dialog has those buttons disabled, so the click must open nothing, and `press` remains the right check there.

The present end of a run asserts that the marks are closed, then presses 中 and compares the rows. I keep the assertion in front of that extra press, because a surplus H inside the string could hide a plan that finishes one hit late. The assertion now compares with the value in the table, and only closed parts get the extra click. Since that click goes through the step, the status and the buttons are compared after it as well as the rows.

Take the part with `hitPeriods = 0` and the single press S, which follows four marks made by "SMH" and "MH". Under the present step, the box from 初始 would make `press` fail its assertion that no dialog is owned. Under the new step the box is answered, its text is compared, and the rows are expected to equal the emptied table, with both mark buttons enabled. The next part types the default inputs and presses M, so the plan replays five marks, M, H, M, H and M, into a list that was just emptied.

For the changed inputs, "SMH" runs with the default 488 bets and the next part types 300 before "MH". I lower the bets rather than raise them, because a cheaper draw should need no higher multipliers, so the plan very probably stays below the maximum of 50 and the marks stay open. The part states that expectation, so a plan that closed there would fail visibly. The other values remain at their defaults, which keeps the cause of any difference easy to see.

The two further refusals go into the spec, beside the existing one, because the shared calculator test already works through that list. A mode index of -1 is the combo box without a selection, and `selectComboItem` accepts it because CB_SETCURSEL answers -1 for it. A target profit of 1e12 over five hits should need a multiplier far beyond a signed 32-bit integer. `edit` types it with an exponent, as "1e+12", and the dialog probably reads that by the suite's atof rule. The expected texts are still taken from the engine, so no wording is repeated in the test.

Each part types all seven inputs through `typed`, where the present test types only the maximum multiplier. Without this, the 300 bets or the zero winning draws would leak into the parts after them. The last part is a plain 初始 with the default inputs, which must bring back a single first row in the list's default colours. The trace shows the presses of the failing part. The comment above the test now describes the session instead of two separate runs.

@@ -35,41 +35,71 @@
     plan.markHit(handed, table);
     s.rows = planRows(table.rows());
     s.record = buildSegmentRecord(handed);
-    s.refusals = {{typed({.hitPeriods = 0}), *plan.start({.hitPeriods = 0}, table).message}};
+    // No winning draws, a multiplier beyond 32 bits, and no 金额模式 selected.
+    for (const SegmentInputs& refused :
+         {SegmentInputs{.hitPeriods = 0}, SegmentInputs{.targetProfit = 1e12f},
+          SegmentInputs{.modeIndex = -1}})
+        s.refusals.emplace_back(typed(refused), *plan.start(refused, table).message);
     return s;
 }
 INSTANTIATE_TEST_SUITE_P(Segmentstake, CalculatorTest, ::testing::Values(&segmentstakeSpec));
 
 using SegmentstakeTest = ToolTest<segmentstakeSpec>;
 
-// After 初始 and every mark the list, the status and the two buttons are what
-// the engine's plan gives; at the end every row shows the engine's colours,
-// and a click that reaches a disabled mark changes nothing. One run ends in
-// success, the other fails at the maximum multiplier.
+// One part of a session: the inputs typed, the buttons then pressed (S 初始,
+// H 中, M 挂), and whether the marks are open afterwards.
+struct SessionPart {
+    SegmentInputs inputs;
+    const char* presses;
+    bool marksOpen;
+};
+static const SessionPart kSession[] = {
+    {{.maxMultiplier = 4}, "SMM", false}, // fails at the maximum multiplier
+    {{}, "SMMHHMHHH", false},             // ends in success
+    {{}, "SMH", true},
+    {{.bets = 300}, "MH", true},    // replays the earlier marks with other bets
+    {{.hitPeriods = 0}, "S", true}, // refused: the list empty, the marks kept
+    {{}, "M", true},                // replays the kept marks and this one
+    {{}, "S", true},                // starts afresh
+};
+
+// After every press of the session the list, the status and the two buttons
+// are what the engine's plan gives, and a refusal shows the engine's message.
+// After each part every row shows the engine's colours, and a click that
+// reaches a disabled mark changes nothing.
 TEST_F(SegmentstakeTest, MarksFollowTheEngineAndColourTheRowsLayout) {
     start();
-    for (const auto& [maxMultiplier, marks] : {std::pair{4u, "MM"}, {50u, "MMHHMHHH"}}) {
-        SCOPED_TRACE(marks);
-        type({edit(IDC_MAX_MULTIPLIER, maxMultiplier)});
-        const SegmentInputs inputs{.maxMultiplier = maxMultiplier};
-        SegmentPlan plan;
-        PlanTable table;
-        std::string status;
+    SegmentPlan plan;
+    PlanTable table;
+    std::string status;
+    for (const auto& [inputs, presses, marksOpen] : kSession) {
+        SCOPED_TRACE(presses);
+        type(typed(inputs));
         const auto step = [&](int id, const StepResult& result) {
-            press(id);
+            // Closed marks are refused without a box: their buttons are disabled.
+            if (result.message && *result.message != kMarksClosedMessage) {
+                EXPECT_EQ(answer(id), *result.message);
+                ASSERT_TRUE(flush(dialog_));
+            } else {
+                press(id);
+            }
             status = result.status.value_or(status);
             EXPECT_EQ(rows(), planRows(table.rows()));
             EXPECT_EQ(utf8(controlText(dialog_, IDC_STATUS)), status);
             EXPECT_EQ(isEnabled(dialog_, IDC_HIT), plan.marksOpen());
             EXPECT_EQ(isEnabled(dialog_, IDC_MISS), plan.marksOpen());
         };
-        step(IDC_START, plan.start(inputs, table));
-        for (const char* mark = marks; *mark; ++mark)
-            step(*mark == 'H' ? IDC_HIT : IDC_MISS,
-                 *mark == 'H' ? plan.markHit(inputs, table) : plan.markMiss(inputs, table));
-        ASSERT_FALSE(plan.marksOpen());
-        press(IDC_HIT);
-        EXPECT_EQ(rows(), planRows(table.rows()));
+        for (const char* button = presses; *button; ++button) {
+            if (*button == 'S')
+                step(IDC_START, plan.start(inputs, table));
+            else if (*button == 'H')
+                step(IDC_HIT, plan.markHit(inputs, table));
+            else
+                step(IDC_MISS, plan.markMiss(inputs, table));
+        }
+        ASSERT_EQ(plan.marksOpen(), marksOpen);
+        if (!marksOpen)
+            step(IDC_HIT, plan.markHit(inputs, table));
 
         for (int row = 0; row < table.rowCount(); ++row) {
             const auto& colors = table.rows()[static_cast<std::size_t>(row)].colors;
